The get-item tests leave gaps in whose list keeps an arrange. The common palette's entry is first taken after the retry, so nothing shows that a retry starts its list afresh or that its record stays as loaded. No case covers two stage entries holding the same commands, or a get-item inside another item's list reaching an entry that arranges itself. Please cover these cases, since a mix-up would carry offsets into later attempts. The tests that swap an entry into the process-wide common palette should also put it back however they end.

The rule these tests guard is about ownership. An arrange in an entry's list changes the command that the attempt keeps for that entry, so the next get-item of the same entry starts from the changed value. The palette record itself must not change, because it outlives the attempt. The present cases pin that for one stage entry, and they touch the common palette only lightly.

The retry case shows the first gap. It takes the stage entry three times and expects offsets 2, 4 and 6, then runs SetStage(1, 0) and expects 2. Only after that does it place the item in recCommonPalette and take it, again expecting 2. That common get is the first one of the whole test, so it would give 2 even if a retry left the common entry's arranged list alone. The check is right, but it says nothing about a retry.

The palette record has a similar gap. The line that reads m_vParam[2] back and expects 0 looks only at the stage palette. The record for which a leak would matter most is the common one, because it is process-wide and every stage can refer to it. I want the same check on recCommonPalette, made after get-items have really arranged something in that entry.

The second gap is two entries with equal commands. An item's m_vCmd is shared with copies until it is changed, so two palette entries made from one cItemData begin with the same body. If the attempt's lists were ever told apart by that body rather than by the entry's number, the two entries would add up together. With the variable at 2, the second entry's first get would then give 4 instead of 2. No present case would notice, because the two stage tests add only one entry to the stage palette.

The third gap is nesting. The chain and ring cases run lists inside lists, but what they count is depth, through hero variables and HP. A get-item in an item's list should reach the same list of the attempt as one run by a flow. The item kinds from 2 up map to the same executors as the character kinds, so I expect this to hold already, and the new case records it.

Before adding cases I want the setup in one place. Both stage tests copy recCommonPalette.m_vItemPalette, resize it to n + 1, store the item and assign the copy back on their last line. Only EXPECT checks stand between those points today, so the last line is reached. An ASSERT added there later, or an exception, would skip it and leave a foreign entry in a process-wide record for every test that follows.

cOffsetArrangeStage already holds the harness, the item and the number n, so it is the natural owner of that swap. Its constructor puts the item into the common palette under the same number and its destructor assigns the saved list back. The destructor body runs before the members are destroyed, so the palette is restored while the harness still exists, which is the order the tests follow now. A separate scope class would also work, but each case would then have to create two objects that always belong together.

The saved list is declared ahead of h, so it is copied before the harness is built. The harness promises not to touch the process-wide records, so the order should make no difference, but a copy taken first is the simplest to reason about. The struct cannot be copied by accident either, because cPlayHarness deletes its copy constructor. No second object can therefore restore the palette twice.

Two small members replace the repeated command building. RowAfterGet makes a CMD_GET_ITEM for a palette number and an entry, executes it on the current hero and returns m_nGraphicRow. It asks h.Hero() on each call, because a retry may well replace the hero and a stored reference could dangle. Retry runs SetStage(1, 0) and sets stage variable 1 to 2 again, which are the same two steps the existing case takes by hand.

The existing expectations keep their values. In the retry case the stage gets still give 2, 4, 6, then 2 after the retry, then 2 for the common entry and 4 for the next stage get. The table in the palette-number case keeps its five rows, including 2 and -1 as numbers that mean the stage palette. One difference is that the common entry is now already in place when the retry runs. It has not been taken by then, so its first get still starts from 0.

The new retry case walks through three attempts. In each one the common entry gives 2 and then 4, the stage entry of the same number gives 2, and the common record still stores 0. If the common list survived a retry, the first get of the second attempt would give 6. If the arrange went into the record instead, the stored value would be 4 after two gets. Either fault fails on a check that names the attempt.

For the twin entries I interleave the gets: n gives 2, its twin gives 2, n gives 4 and then 6, and the twin gives 4. The uneven order matters, since a strict alternation could hide a list that is swapped rather than shared. Both stored offsets are read back as 0 afterwards. The twin is pushed before the first get, so the palette vector does not reallocate while the attempt already holds arranged lists, which is a separate question.

The nested case uses an outer item whose list gets entry n twice. A direct get gives 2, the outer item brings the offset to 6 by way of 4, and another direct get gives 8. If the inner get-items started from the loaded record each time, the outer item would leave 2. After a retry the outer item comes first and leaves 4, then a direct get gives 6, so lists made through nesting also end with the attempt. This case needs ItemGet, so it has to follow that helper.

I keep the new cases to values that follow from the rule already asserted here, and I leave out what an arrange does when no matching command follows it, because these lines do not settle that. The offsets stay at or below 8, which the palette-number table already reaches, so no limit on the graphic offset should come into play. The checks describe present behaviour, so the program itself needs no change, though the new cases still have to be run to confirm that.

@@ -34,7 +34,9 @@
     return item;
 }
 
-// A stage set up with that entry added to its palette as number n.
+// A stage set up with that entry added to its palette as number n and stage
+// variable 1 at 2. The common palette holds the same entry under the same
+// number until the object goes; then it is put back as it was.
 struct cOffsetArrangeStage {
     cOffsetArrangeStage()
         : h({"..........",
@@ -43,7 +45,26 @@
         h.SetUp();
         h.Stage().m_vItemPalette.push_back(item);
         n = static_cast<int32_t>(h.Stage().m_vItemPalette.size() - 1);
-    }
+        recCommonPalette.m_vItemPalette.resize(static_cast<size_t>(n) + 1);
+        recCommonPalette.m_vItemPalette[static_cast<size_t>(n)] = item;
+        h.Scene().m_vecStageVar[1] = 2;
+    }
+    ~cOffsetArrangeStage() { recCommonPalette.m_vItemPalette = savedCommon; }
+
+    // The next attempt at the stage, stage variable 1 at 2 again.
+    void Retry() {
+        h.Scene().SetStage(1, 0);
+        h.Scene().m_vecStageVar[1] = 2;
+    }
+    // Gets entry nEntry of palette nPalette (0 the common one); the hero's
+    // graphic offset after it.
+    int RowAfterGet(int nPalette, int32_t nEntry) {
+        cEdCmd get = cFlowFixture::MakeCmd(CMD_GET_ITEM, {{0, nPalette}, {1, nEntry}});
+        cFlowFixture::Exec(&h.Hero(), get);
+        return static_cast<int>(h.Hero().m_Data.m_nGraphicRow);
+    }
+
+    const cChkVector<cItemData> savedCommon = recCommonPalette.m_vItemPalette;
     cPlayHarness h;
     const cItemData item = OffsetArrangingItem();
     int32_t n = 0;
@@ -81,32 +102,51 @@
 TEST(GetItem, ArrangesAddUpWithinAnAttemptAndAgainFromTheLoadedListAfterARetry) {
     cOffsetArrangeStage stage;
     cPlayHarness& h = stage.h;
-    const cItemData& item = stage.item;
     const int32_t n = stage.n;
-    cEdCmd get = cFlowFixture::MakeCmd(CMD_GET_ITEM, {{0, 1}, {1, n}});
-    auto offsetAfterGet = [&]() {
-        cFlowFixture::Exec(&h.Hero(), get);
-        return static_cast<int>(h.Hero().m_Data.m_nGraphicRow);
-    };
-    h.Scene().m_vecStageVar[1] = 2;
+    auto offsetAfterGet = [&]() { return stage.RowAfterGet(1, n); };
     EXPECT_EQ(offsetAfterGet(), 2);
     EXPECT_EQ(offsetAfterGet(), 4);
     EXPECT_EQ(offsetAfterGet(), 6);
     EXPECT_EQ(h.Stage().m_vItemPalette[static_cast<size_t>(n)].m_vCmd[1].m_vParam[2], 0);
 
-    h.Scene().SetStage(1, 0);
-    h.Scene().m_vecStageVar[1] = 2;
+    stage.Retry();
     EXPECT_EQ(offsetAfterGet(), 2);
 
     // The common palette's entry n: its own list, from its own 0.
-    const cChkVector<cItemData> savedCommon = recCommonPalette.m_vItemPalette;
-    recCommonPalette.m_vItemPalette.resize(static_cast<size_t>(n) + 1);
-    recCommonPalette.m_vItemPalette[static_cast<size_t>(n)] = item;
-    cEdCmd getCommon = cFlowFixture::MakeCmd(CMD_GET_ITEM, {{0, 0}, {1, n}});
-    cFlowFixture::Exec(&h.Hero(), getCommon);
-    EXPECT_EQ(h.Hero().m_Data.m_nGraphicRow, 2);
+    EXPECT_EQ(stage.RowAfterGet(0, n), 2);
     EXPECT_EQ(offsetAfterGet(), 4);
-    recCommonPalette.m_vItemPalette = savedCommon;
+}
+
+// The common palette's entry goes the same way: its arranges add up within
+// an attempt (2, 4), every retry starts it from the loaded list again, and
+// the process-wide record keeps its 0 throughout.
+TEST(GetItem, ARetryStartsTheCommonEntrysListAnew) {
+    cOffsetArrangeStage stage;
+    const int32_t n = stage.n;
+    for (int nAttempt = 0; nAttempt < 3; nAttempt++) {
+        if (nAttempt > 0) stage.Retry();
+        EXPECT_EQ(stage.RowAfterGet(0, n), 2) << nAttempt;
+        EXPECT_EQ(stage.RowAfterGet(0, n), 4) << nAttempt;
+        EXPECT_EQ(stage.RowAfterGet(1, n), 2) << nAttempt;
+        EXPECT_EQ(recCommonPalette.m_vItemPalette[static_cast<size_t>(n)].m_vCmd[1].m_vParam[2], 0) << nAttempt;
+    }
+}
+
+// Two entries of one palette made from the same item share their commands
+// until one is changed; the attempt still keeps a list for each of them.
+TEST(GetItem, EntriesWithTheSameCommandsKeepListsOfTheirOwn) {
+    cOffsetArrangeStage stage;
+    auto& pal = stage.h.Stage().m_vItemPalette;
+    pal.push_back(stage.item);
+    const int32_t n = stage.n;
+    const int32_t nTwin = n + 1;
+    EXPECT_EQ(stage.RowAfterGet(1, n), 2);
+    EXPECT_EQ(stage.RowAfterGet(1, nTwin), 2);
+    EXPECT_EQ(stage.RowAfterGet(1, n), 4);
+    EXPECT_EQ(stage.RowAfterGet(1, n), 6);
+    EXPECT_EQ(stage.RowAfterGet(1, nTwin), 4);
+    EXPECT_EQ(pal[static_cast<size_t>(n)].m_vCmd[1].m_vParam[2], 0);
+    EXPECT_EQ(pal[static_cast<size_t>(nTwin)].m_vCmd[1].m_vParam[2], 0);
 }
 
 // Any palette number but 0 (a hand-edited file may store 2) takes the stage
@@ -115,23 +155,12 @@
 // while the common entry of the same number keeps a list of its own (2).
 TEST(GetItem, EveryPaletteNumberButZeroSharesTheStageEntrysList) {
     cOffsetArrangeStage stage;
-    cPlayHarness& h = stage.h;
-    const cItemData& item = stage.item;
-    const int32_t n = stage.n;
-    const cChkVector<cItemData> savedCommon = recCommonPalette.m_vItemPalette;
-    recCommonPalette.m_vItemPalette.resize(static_cast<size_t>(n) + 1);
-    recCommonPalette.m_vItemPalette[static_cast<size_t>(n)] = item;
-    h.Scene().m_vecStageVar[1] = 2;
     struct STEP {
         int nPalette;
         int nRow;   // the graphic offset after the get
     } const steps[] = {{1, 2}, {2, 4}, {0, 2}, {1, 6}, {-1, 8}};
-    for (const STEP& k : steps) {
-        cEdCmd get = cFlowFixture::MakeCmd(CMD_GET_ITEM, {{0, k.nPalette}, {1, n}});
-        cFlowFixture::Exec(&h.Hero(), get);
-        EXPECT_EQ(h.Hero().m_Data.m_nGraphicRow, k.nRow) << "palette " << k.nPalette;
-    }
-    recCommonPalette.m_vItemPalette = savedCommon;
+    for (const STEP& k : steps)
+        EXPECT_EQ(stage.RowAfterGet(k.nPalette, stage.n), k.nRow) << "palette " << k.nPalette;
 }
 
 // An item status operation on the hero: status nStatus (0 a character
@@ -141,6 +170,26 @@
                                      {{2, nVar}, {4, nStatus}, {5, nOp}, {7, nValue}});
 }
 cEdCmd ItemGet(int32_t n) { return cFlowFixture::MakeItemCmd(CMD_GET_ITEM - ITEMCMD_KIND_OFFSET, {{0, 1}, {1, n}}); }
+
+// A get-item inside an item's list runs the attempt's one list of the entry
+// it names, as a flow's get-item does: an outer item that gets entry n twice
+// adds 2 twice to what the direct gets have left there.
+TEST(GetItem, AGetInsideAnItemsListSharesTheEntrysList) {
+    cOffsetArrangeStage stage;
+    const int32_t n = stage.n;
+    cItemData outer;
+    outer.m_vCmd.push_back(ItemGet(n));
+    outer.m_vCmd.push_back(ItemGet(n));
+    stage.h.Stage().m_vItemPalette.push_back(outer);
+    const int32_t nOuter = n + 1;
+    EXPECT_EQ(stage.RowAfterGet(1, n), 2);
+    EXPECT_EQ(stage.RowAfterGet(1, nOuter), 6);
+    EXPECT_EQ(stage.RowAfterGet(1, n), 8);
+
+    stage.Retry();
+    EXPECT_EQ(stage.RowAfterGet(1, nOuter), 4);
+    EXPECT_EQ(stage.RowAfterGet(1, n), 6);
+}
 
 // A get-item in an item's list runs the other item's list inside it. A chain
 // of 200 different items, each adding 1 to the hero's variable 1 and getting
